The two sign-in reply tests each declare the same table row type, and each spells out its cut-short rows by hand. Every such row names the cut position and the size of the whole answer once for the server and again in the expected failure text, so the two can drift apart. The row for a cut right after the token already expects less than the others: its text stops before any byte count. Describe cut-short answers once for both tests, and have every one of them check both byte counts. The cases and their names should stay.

Both tests are driven by tables, and each declares its own local `Case` with the same four members: a name, an `Answer`, a `token` flag and an `error` text. The first declaration explains `token` and `error` in comments, while the second has the bare members. Nothing in either struct depends on the test around it, so a reader has to compare them only to learn that they are the same.

The cut rows are the more serious repetition. A row with `Framing::Cut` carries the whole body and the number of bytes sent, and the text it expects is a function of exactly those two values. Even so, each row assembles that text itself, so `midSecret`, `midToken` and `afterDocument` each appear twice in their own row. In the row for the cut after the document, the body is `reply + "\n\n"`, and the expected size is written separately as `reply.size() + 2`. If someone changes the padding and forgets the 2, the test fails for a reason that has nothing to do with the client.

This has already led to one uneven check. The row "cut after the token" expects only "The answer ended after", whereas the other three cut rows expect the position and the size as well. That row would accept a message with wrong counts, although it is the interesting case in which both values have arrived complete and the declared length alone shows that the answer is short.

I move `Case` next to `Answer` in the unnamed namespace and keep the comments on its members. The wording becomes "the call gives the whole token", because the struct now serves the Flickr call as well as the token exchange. Beside it I add `cutCase`, which takes the row's name, the whole body and the number of bytes sent, and returns the complete row. Both the answer and the expected text then come from the same arguments, so they cannot disagree.

A helper that builds only the message would be smaller, but each row would still pass the position and the size separately from the answer, which is the repetition I want to remove. I also consider sharing the three rows for whole answers. They are single lines that hold no derived value, though, and a table that shows its framings directly is easy to read, so I leave them alone. The row for an oversized body stays written out too, because it uses `Framing::Declared` and fails for a different reason.

Take a whole body of 100 bytes cut after 60. Written the way "cut after the token" is today, the row expects "The answer ended after", which would also match a message that reports 6 of 10 bytes. With `cutCase` the row expects "The answer ended after 60 of its 100 bytes". For the document row, suppose `reply` has 200 bytes: the present line computes 200 + 2 and expects "of its 202 bytes". The helper receives the padded string and reads 202 from its `size()`, so the expected text is the same and the separate 2 is gone.

The stricter row should hold with the program as it stands. The row just above it cuts the same `kTokenReply` at `midSecret` and already expects both counts, and the cut position should make no difference to how the client words the failure. The other three cut rows keep their exact expected text. The body is passed by const reference and copied into the `Answer`, so the temporary `reply + "\n\n"` is safe. `Case` remains an aggregate, which means braced rows and `cutCase` calls can stand in the same initializer list.

No production code has to change, and the table declarations keep their type name, so the code that walks the tables should not need touching either. The tests should still pin down that an answer with fewer bytes than it declared is refused, wherever the cut falls, and that the failure names how much arrived and how much was announced. After this, a further cut position in either test takes one line and gets the full check without extra effort.

@@ -39,6 +39,23 @@
     // instead of cutting it.
     std::size_t sent = 0;  // Cut only
 };
+
+// One answer of the server and what the client must make of it.
+struct Case {
+    const char* name;
+    Answer answer;
+    bool token;         // the call gives the whole token
+    std::string error;  // else: a part of the failure's text
+};
+
+// An answer that declares the whole body and ends after `sent` bytes of it. The failure must name
+// both counts.
+Case cutCase(const char* name, const std::string& whole, std::size_t sent) {
+    return {name,
+            {Framing::Cut, whole, sent},
+            false,
+            "The answer ended after " + std::to_string(sent) + " of its " + std::to_string(whole.size()) + " bytes"};
+}
 
 class IntegrationSignInReplyTest : public ::testing::Test {
 protected:
@@ -114,12 +131,6 @@
     // token and a secret, so the text alone does not show that the secret is short; the declared
     // length does.
     const std::size_t midSecret = kTokenReply.find("&oauth_callback") - 10;
-    struct Case {
-        const char* name;
-        Answer answer;
-        bool token;         // the exchange gives the whole token
-        std::string error;  // else: a part of the failure's text
-    };
     // The second cut falls right after the secret, so both values are complete and the reply must
     // be refused all the same. The last body is sent whole but exceeds the 65536 bytes allowed, so
     // it fails by size and not by a cut.
@@ -127,15 +138,8 @@
         {"declared length", {Framing::Declared, kTokenReply}, true, ""},
         {"chunked", {Framing::Chunked, kTokenReply}, true, ""},
         {"ended by closing", {Framing::Closing, kTokenReply}, true, ""},
-        {"cut inside the secret",
-         {Framing::Cut, kTokenReply, midSecret},
-         false,
-         "The answer ended after " + std::to_string(midSecret) + " of its " + std::to_string(kTokenReply.size()) +
-             " bytes"},
-        {"cut after the token",
-         {Framing::Cut, kTokenReply, kTokenReply.find("&oauth_callback")},
-         false,
-         "The answer ended after"},
+        cutCase("cut inside the secret", kTokenReply, midSecret),
+        cutCase("cut after the token", kTokenReply, kTokenReply.find("&oauth_callback")),
         {"longer than any token reply",
          {Framing::Declared, kTokenReply + "&x=" + std::string(70000, 'x')},
          false,
@@ -184,25 +188,12 @@
     const std::size_t midToken = reply.find("</token>") - 6;
     // The whole document, without the blank lines that end the answer.
     const std::size_t afterDocument = reply.find("</rsp>") + 6;
-    struct Case {
-        const char* name;
-        Answer answer;
-        bool token;
-        std::string error;
-    };
     const std::vector<Case> cases = {
         {"declared length", {Framing::Declared, reply}, true, ""},
         {"chunked", {Framing::Chunked, reply}, true, ""},
         {"ended by closing", {Framing::Closing, reply}, true, ""},
-        {"cut inside the token",
-         {Framing::Cut, reply, midToken},
-         false,
-         "The answer ended after " + std::to_string(midToken) + " of its " + std::to_string(reply.size()) + " bytes"},
-        {"cut after the document",
-         {Framing::Cut, reply + "\n\n", afterDocument},
-         false,
-         "The answer ended after " + std::to_string(afterDocument) + " of its " + std::to_string(reply.size() + 2) +
-             " bytes"},
+        cutCase("cut inside the token", reply, midToken),
+        cutCase("cut after the document", reply + "\n\n", afterDocument),
     };
     auto loop = std::make_shared<ManualMainThread>();
     // Set before the first call, so that the reply callbacks are queued on this loop and run when
